Report the attachment facts of early Firebird 3.0 servers. Firebird's documentation introduces the SYSTEM context variables WIRE_ENCRYPTED and WIRE_COMPRESSED only in 3.0.4, yet we ask every 3.0 server for them in the same select as the protocol, address, authentication method and versions. A server that does not know them refuses the whole select, so the diagnosis gets an error instead of facts that server could have given. On such a server the two wire facts should simply stay unset and the others should be filled in. Any other server error must still be thrown.

For 3.0 and later, the select on mon$attachments brings seven columns in one row. Five come from the monitoring table, and the last two are rdb$get_context calls for WIRE_ENCRYPTED and WIRE_COMPRESSED. The table columns belong to 3.0 as such, but Firebird documents the two context variables as new in 3.0.4. For a name it does not know in the SYSTEM namespace, the server does not return NULL. It raises the error isc_ctx_var_not_found, and that error fails the statement as a whole.

Take a 3.0.2 server reached over TCPv4 with Srp authentication. Under the present lines, selectOne opens the combined select, the server rejects WIRE_ENCRYPTED, and Open throws before text(query, 0) runs. Neither "TCPv4" nor "Srp" reaches facts. Diagnosis calls readServerFacts directly, so the page size and the version it has already collected are probably lost with the same exception. Under the new lines, the first select asks only for the five table columns and fills protocol with "TCPv4" and authMethod with "Srp". Each wire variable is then asked for separately and refused, so wireEncrypted and wireCompressed stay nullopt.

A 3.0.11 server gets the answers it gets today. If it returns TRUE for WIRE_ENCRYPTED and FALSE for WIRE_COMPRESSED, both still go through flag, now as column 0 of their own selects instead of columns 5 and 6. An embedded engine returns NULL for both, and nullopt is already how AttachmentFacts says that the server does not tell. An unknown variable therefore fits the existing meaning of the fields, and the callers need no new state to handle.

The obvious alternative is to choose the SQL by the point release. However, readAttachmentFacts takes only the major and minor numbers, and the server tests call it with exactly those two, so it cannot tell 3.0.3 from 3.0.4. Passing a third number would change the declared interface for the sake of one threshold. Asking the server and accepting its refusal needs no version table, and it also works for a build whose number says little about its features.

What I accept has to be narrow. Catching every db::FbError would turn a lost connection or a cancelled call into an attachment that merely looks silent about encryption. The new systemFlag therefore looks for isc_ctx_var_not_found among the error's gdsCodes and rethrows anything else. I search the whole list rather than only the first code, because the client may place a more general error in front of it. Each variable gets its own select, so a server that knows one of them still has that one reported.

The order of opening and closing matters, because TIBQuery::Open does nothing while the query is open. The five texts must be read first and the query closed before systemFlag puts its own statement into it. On success systemFlag closes the query itself. On failure Open leaves the query closed and rolls back a transaction that no other dataset uses, so the next variable starts afresh. The final Close then finds nothing to do in this branch, and the commit after it meets a transaction that has already ended. That is no new situation, since closing the last dataset commits its transaction today as well.

The price is two more small selects on each 3.0 or later attachment, each in a transaction of its own. For facts read once per diagnosis that seems acceptable. The wire flags are still read only when the mon$attachments select brings a row, so an attachment without a row keeps giving empty facts. The comment at the top and the one before the final Close should describe the separate reads.

A test against a live server from 3.0.4 on should check that protocol, authMethod and both wire flags match what the server says over a network attachment. The case that matters most needs a server from 3.0.0 to 3.0.3: readAttachmentFacts must return without throwing, with protocol filled and both flags equal to nullopt. It is also worth checking that a connection lost between the selects still raises the client's error.

@@ -4,8 +4,10 @@
  * parseInfoAnswer, decodes each item with littleEndian or parseVersionTexts, and derives the
  * release with parseReleaseNumber. It then reads the default character set in a transaction of its
  * own. Only when the server answered the Firebird version item does it hand that release to
- * readAttachmentFacts, which chooses its SQL by release. The parsers throw Bibl::Error when a
- * reply's own lengths do not fit it.
+ * readAttachmentFacts, which chooses its SQL by release. From 3.0 on that function reads each wire
+ * flag in a select of its own with systemFlag, because the first 3.0 servers do not know those
+ * context variables; the flags then stay unset and the other facts are still read. The parsers
+ * throw Bibl::Error when a reply's own lengths do not fit it.
  */
 #include "core/diag/ServerFacts.h"
 
@@ -52,6 +54,26 @@
     query.SQL = sql;
     query.Open();
     return query.recordCount() > 0;
+}
+
+// A TRUE/FALSE variable of the SYSTEM context, read in a select of its own. The query must be
+// closed before the call, and it is closed again when this returns. Gives nullopt for NULL and
+// also when the server does not know the variable; any other error goes on to the caller.
+std::optional<bool> systemFlag(db::TIBQuery& query, const QString& variable)
+{
+    try {
+        const bool found = selectOne(
+            query, QStringLiteral("select rdb$get_context('SYSTEM', '%1') from rdb$database").arg(variable));
+        const std::optional<bool> answer = found ? flag(query, 0) : std::nullopt;
+        query.Close();
+        return answer;
+    } catch (const db::FbError& error) {
+        // An unknown name in this namespace is an error on the server, not a NULL. The failed
+        // Open has left the query closed.
+        if (!error.gdsCodes().contains(isc_ctx_var_not_found))
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -133,24 +155,27 @@
         // his own attachments too.
         if (selectOne(query, QStringLiteral(
                                  "select a.mon$remote_protocol, a.mon$remote_address, a.mon$auth_method, "
-                                 "a.mon$remote_version, a.mon$client_version, "
-                                 "rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED'), "
-                                 "rdb$get_context('SYSTEM', 'WIRE_COMPRESSED') "
+                                 "a.mon$remote_version, a.mon$client_version "
                                  "from mon$attachments a where a.mon$attachment_id = current_connection"))) {
             facts.protocol = text(query, 0);
             facts.remoteAddress = text(query, 1);
             facts.authMethod = text(query, 2);
             facts.remoteVersion = text(query, 3);
             facts.clientVersion = text(query, 4);
-            facts.wireEncrypted = flag(query, 5);
-            facts.wireCompressed = flag(query, 6);
+            // The variables came with 3.0.4, and the major and minor numbers do not tell that
+            // release from 3.0.0, so the server itself is asked for each. The row above has been
+            // read by now; Open would do nothing on a query that is still open.
+            query.Close();
+            facts.wireEncrypted = systemFlag(query, QStringLiteral("WIRE_ENCRYPTED"));
+            facts.wireCompressed = systemFlag(query, QStringLiteral("WIRE_COMPRESSED"));
         }
     } else if (selectOne(query, QStringLiteral("select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL'), "
                                                "rdb$get_context('SYSTEM', 'CLIENT_ADDRESS') from rdb$database"))) {
         facts.protocol = text(query, 0);
         facts.remoteAddress = text(query, 1);
     }
-    // The query is closed before the commit on both branches, even when no row came back.
+    // The query is closed before the commit on both branches, even when no row came back. After
+    // the wire flags it is closed already, and Close does nothing.
     query.Close();
     transaction.commit();
     return facts;
